SetOption can set only the first word of a device option that holds several. For a gamma table of 256 integers, the value "7" sends 7 followed by 255 zeros, and no text can describe the whole table. Let boolean, integer and fixed-point options of several words take a comma-separated list that covers every word. For numbers, an "index:value" item should name the word it sets, with skipped words on a straight line between their neighbours. A single value should fill all words. Refuse lists that leave words unset or overrun the option. One-word options must behave as before.

SetOption receives text and has to turn it into the memory that the SANE backend expects for the option. For boolean, integer and fixed-point options it allocates a vector of SANE_Word sized from descriptor->size, filled with zeros. It then hands the whole text to ParseBool or ParseNumber with words[0] as the only destination. The buffer is therefore as large as the option, but the parsing treats every option as a single word.

That is fine for a resolution or a switch, and wrong for options that SANE describes as arrays, of which the gamma table is the usual case. With a size of 1024 bytes the option holds 256 words, and the vector has 257 because of the spare one. The value "7" puts 7 into words[0] and leaves the other 255 words of the option at zero, which is almost never what anybody wants. A text such as "0,128,255" goes to ParseNumber in one piece, and since that function converts one number it presumably refuses the rest of the text.

So the need is for a way to write several words as text. The interface already passes a string for name and value, and that string travels through the channel as it is, so the natural place is the conversion inside the scanner process. A separate call for arrays would change the protocol between the program and this process, which is far too much for a matter of notation. The descriptor is also available only here, and it is what tells how many words the option has.

The simplest notation is a comma-separated list, one value per word. It is enough for an option of three or four words, but it is clumsy for a table of 256 entries or more, where the user usually thinks of a curve given by a few points. I therefore also let an item carry its position, as "index:value", and put the words between two given ones on a straight line. An identity table of 256 words is then "0:0,255:255", and a bent curve needs one more item.

I considered spreading a short list evenly over the table without any index. It would be shorter to write, but a list with one value forgotten would then quietly become a different curve. With explicit positions a short list stays an error, because the list must reach the last word. The same reasoning makes me refuse an index that goes backwards or repeats a word, and a first item that does not set word 0, since there would be nothing to draw the line from.

Some examples fix the meaning. For an integer option of 20 bytes, which is five words, "0:0,2:100,4:120" gives 0, 50, 100, 110, 120. Plain and positioned items may be mixed: "10,20,4:50" gives 10, 20, 30, 40, 50, because a plain item sets the word after the previous one and the line starts at word 1. For the same option "1,2,3" is refused, as it leaves two words unset, and "1,2,3,4,5,6" is refused because its sixth item has no word to go to.

A value without a comma needs a decision of its own, since it is accepted today for an option of several words. Refusing it would take away something that currently reaches the device, and keeping the zeros behind it would preserve the very behaviour that is wrong. Filling all words with the value is the reading that makes most sense, so "7" for the table of 256 gives 256 sevens. This is a visible change for arrays, and the task asks for it.

One-word options must not notice any of this. When the option has one word, ParseWords gives the whole text to ParseWord, which calls the same ParseBool or ParseNumber as now, so whatever is accepted or refused stays so. That matters for what the program does today: the acquisition test sets "resolution" to "50" and expects an empty answer, and a resolution is most likely a single word. Text options keep their own case in the switch and never reach the list code, so a comma in a string remains an ordinary character.

Booleans deserve a short thought. A list such as "yes,no,yes" is meaningful for an array of switches, but a straight line between yes and no is not. ParseItem therefore looks for an index only when the type is a number. For a boolean, "0:yes" goes to ParseBool as it stands, and that is a text it should not recognise.

The interpolation works on the words themselves, so one function serves both integers and fixed-point values; a fixed-point word is a scaled integer, and the line between two of them is the same line. I compute in double, which holds any 32-bit word exactly, and round with std::lround. The difference between two distant words cannot overflow that way, and the results stay between the two ends. FillLine never divides by zero, because it is called only when at least one word was skipped.

The count of words has to be right, because the vector deliberately has one word more than the option. If the parser saw the whole vector, a complete list would look one value short. I put the calculation into WordCount, use it for the allocation with the same spare word as before, and give the parser a std::span over just the option's words. That requires including span. The minimum of one word stays as it is, for a device that announces a smaller size.

A test should use a fake device with an integer array of a few words and read back what the control call received: a full list, a list with positions, a mixed one and a single value. It should also pin the refusals: too few items, too many, a trailing comma, a first index other than 0 and an index that repeats. A fixed-point array and a boolean list complete the types. The notation also belongs in the comment at the head of the program, where the person who writes such values can find it.

@@ -2,6 +2,12 @@
 // that the acquisition code starts for each scan (see QkSaneDevice.cpp). It
 // answers the program's calls on the channel it finds at ScannerChannel.
 //   scanner_process <SANE library> <call limit in milliseconds>
+//
+// An option of several words, a gamma table say, takes a list of values
+// with commas between them, "0,10,40,90". A number may name the word it is
+// for, counted from 0, and the words skipped before it lie on the straight
+// line from the one before: "0:0,255:255" is a table of 256 words that
+// changes nothing. One value alone is for all the words.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -100,6 +107,12 @@
 
 std::string Text(SANE_String_Const text) { return text != nullptr ? text : ""; }
 
+// The words an option's value holds, at least one.
+size_t WordCount(const SANE_Option_Descriptor& descriptor)
+{
+    return size_t(std::max<SANE_Int>(descriptor.size, SANE_Int(sizeof(SANE_Word)))) / sizeof(SANE_Word);
+}
+
 bool ParseBool(const std::string& value, SANE_Word& word)
 {
     if (value == "yes" || value == "true" || value == "1")
@@ -130,6 +143,64 @@
     return true;
 }
 
+bool ParseWord(const std::string& value, SANE_Value_Type type, SANE_Word& word)
+{
+    return type == SANE_TYPE_BOOL ? ParseBool(value, word) : ParseNumber(value, type, word);
+}
+
+// An item of a list: a value for the word `at`, or, of numbers,
+// "index:value" for that word or a later one, which `at` then becomes.
+bool ParseItem(const std::string& item, SANE_Value_Type type, size_t& at, SANE_Word& word)
+{
+    const size_t colon = item.find(':');
+    if (type == SANE_TYPE_BOOL || colon == std::string::npos)
+        return ParseWord(item, type, word);
+    SANE_Word index = 0;
+    if (!ParseNumber(item.substr(0, colon), SANE_TYPE_INT, index) || index < 0 || size_t(index) < at)
+        return false;
+    at = size_t(index);
+    return ParseNumber(item.substr(colon + 1), type, word);
+}
+
+// Puts the words between two given ones on the straight line that joins
+// them.
+void FillLine(std::span<SANE_Word> words, size_t from, size_t to)
+{
+    const double step = (double(words[to]) - double(words[from])) / double(to - from);
+    for (size_t at = from + 1; at < to; ++at)
+        words[at] = static_cast<SANE_Word>(std::lround(double(words[from]) + step * double(at - from)));
+}
+
+// The words of an option: one value for them all, or a list that gives the
+// first, the last and those between, by value or by line.
+bool ParseWords(const std::string& value, SANE_Value_Type type, std::span<SANE_Word> words)
+{
+    SANE_Word word = 0;
+    if (words.size() == 1 || value.find(',') == std::string::npos) {
+        if (!ParseWord(value, type, word))
+            return false;
+        std::fill(words.begin(), words.end(), word);
+        return true;
+    }
+    // The word after the last one set.
+    size_t next = 0;
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        size_t at = next;
+        if (!ParseItem(value.substr(begin, end - begin), type, at, word) || at >= words.size())
+            return false;
+        // No line leads to a word when none is set before it.
+        if (next == 0 && at > 0)
+            return false;
+        words[at] = word;
+        if (at > next)
+            FillLine(words, next - 1, at);
+        next = at + 1;
+        begin = end + 1;
+    }
+    return next == words.size();
+}
+
 // An open device of the library, in the scanner process.
 class TSaneDevice : public IQkScanDevice {
 public:
@@ -150,13 +221,16 @@
         const SANE_Option_Descriptor* descriptor = api_.GetOptionDescriptor(handle_, option);
         if (!SANE_OPTION_IS_ACTIVE(descriptor->cap) || !SANE_OPTION_IS_SETTABLE(descriptor->cap))
             return "the option cannot be set now";
-        std::vector<SANE_Word> words(size_t(std::max<SANE_Int>(descriptor->size, 4)) / sizeof(SANE_Word) + 1, 0);
+        const size_t count = WordCount(*descriptor);
+        std::vector<SANE_Word> words(count + 1, 0);
         void* buffer = words.data();
         bool parsed = true;
         switch (descriptor->type) {
-        case SANE_TYPE_BOOL: parsed = ParseBool(value, words[0]); break;
+        case SANE_TYPE_BOOL:
         case SANE_TYPE_INT:
-        case SANE_TYPE_FIXED: parsed = ParseNumber(value, descriptor->type, words[0]); break;
+        case SANE_TYPE_FIXED:
+            parsed = ParseWords(value, descriptor->type, std::span<SANE_Word>(words).first(count));
+            break;
         case SANE_TYPE_STRING:
             parsed = value.size() < size_t(descriptor->size);
             if (parsed)
